The export tests check what happens around an export mostly with CSV. A stop from the progress callback, the refusal to run a data change again, and a filtered, sorted table with an uncommitted change are all tried in that format alone. The number of rows that writeTo returns is thrown away. JSON and SQL INSERT exports make the same promises, so a fault there could leave a half-written file or wrong rows unnoticed. Cover these promises for all three formats, along with results that have no rows and CSV settings that must leave JSON and SQL unchanged.

An export makes two kinds of promise. One is about the text of a format: quoting, number forms, how NULL looks. The other is about the export as a whole: which rows are read, how many are reported, and what is on disk when it does not finish. The second kind does not depend on the format, yet the tests for it never set a format, and the default format in ExportOptions is Csv.

The clearest case is AStoppedOrRefusedExportLeavesTheOldFile. It builds Exporter(*table, {}) and Exporter(change, {}), so both the stop and the refusal go through CSV only. If the JSON path put its file in place before the last row, or left a partial file behind, this test would still pass. JSON has a closing bracket to write, and SQL has statements and commits, so their file endings are probably produced by different code from the CSV ending.

The second gap is in the fixture. exported() calls writeTo(path()) and ignores the result, although Exporter documents that it returns the rows written. Suppose an export of the three-row table T returned 0 while writing a correct file. The present exported() hands back the correct bytes and the wrong count disappears. With a direct check, the same export compares 0 with 3 and fails under the name of the format concerned.

I want one list of formats that these tests share, so I add everyFormat(), which returns a name and an ExportOptions for each. Only SQL INSERT needs something besides the format, namely the table that its statements name, and I give it KOPIA. The name goes into SCOPED_TRACE, so a failure inside a loop says which format it belongs to. This is the same habit the file already has for its table of CSV options.

A value-parameterised suite would be the other obvious way. I decide against it because the fixture is a plain testing::Test with a database behind it, and most of its tests compare exact text that exists for one format only. Parameterising would mean a second fixture class and a fresh database for each format. A loop keeps one database per test and puts the three formats beside each other.

For the stopped export there are two situations worth separating: no file at the path, and an old one. The present test writes the old file first and so sees only the second. I run the stop once in each format before any file exists and expect an empty folder listing. Then I write "stary", and for each format I stop an export, read the file, try the refused export and read the file again. Reading after both attempts shows which of the two did the damage if the content changes.

The callback itself stays as it is in substance: it throws WorkCancelled when rows equals 2, which leaves one of the three rows unwritten. I move it into a lambda because it is now used twice. The refused query is still opened just once, before the loop, since opening it is what runs the UPDATE. Each attempt to export it must then give a DatabaseError. WorkCancelled derives from DatabaseError, but no callback is passed in those calls, so a stop cannot be mistaken for a refusal.

For the row count I add a test that collects what the callback hears. Here I have to be careful about what the interface promises: the callback is told the rows written so far, and nothing says whether it also hears 0 at the start or the total at the end. I therefore expect the returned count to be exactly 3, the reported values never to go down, at least one report to arrive, and the last one not to exceed the returned count. An exact list such as 1, 2, 3 would tie the test to a detail that the header leaves open.

A result without rows is the edge case where the format matters most, because everything in the file comes from its frame. For SELECT ID, V FROM KOPIA the CSV file should be the header line alone, "ID,V" followed by CR LF, and the returned count 0. For JSON I parse the file and require an empty array, not a particular spelling, since the line breaks between the brackets are not promised anywhere. For SQL I only require that no INSERT appears, and I leave open whether anything else may be in the script.

The test of a filtered table already has the right setup: descending by ID, ID 2 filtered out, and V of row 3 changed to zmieniony without a commit. Today it looks at the CSV bytes and then at the table's row count and current row. I export the same table again as JSON and as SQL before those last two checks, so they now also show that the additional exports leave the table alone. In JSON the first object must have ID 3 and the new text, and the second ID 1. In SQL there must be two INSERT statements, with the new text before the large number that belongs to row 1.

The last part concerns options that a dialog may well carry over from one format to another. The header says that decimalPoint applies to CSV while JSON and SQL always have the point, and that localDates is for CSV. CsvOptions, by its name and comment, describes a CSV file. So an export with a semicolon, a decimal comma, "NULL" for missing values, LF line ends, no header and Polish dates must give the same JSON and the same SQL as one without them. I compare two exports of the same table instead of writing out the expected text once more. CSV takes part in the loop with the opposite expectation, which proves that the settings chosen really change something.

I leave out one thing on purpose. A character that the chosen encoding lacks is checked for CSV, and extending that to JSON is tempting, but JSON can express such a character with an escape. Whether the exporter does so still has to be checked in its own code, and a test should not decide it by accident. The eight-bit test keeps its expectations and only reads the file through a shared helper.

That helper, fileContent(), is needed because several tests now have to look at the file without exporting first. exported() becomes a write followed by fileContent(), and the remark about EXPECT instead of ASSERT moves along with the check it explains. The count test and the one without rows call Exporter directly, because they need the number that exported() does not pass on.

Three includes come with this: QJsonObject for looking into a parsed row, algorithm for std::is_sorted, and vector, which the file should name itself now that a function returns one. The description at the top gains a sentence about the checks shared by the formats. Only test code changes, and I expect the present exporter to satisfy all of it, since each expectation comes from the documented interface or from a check that already exists for CSV.

@@ -2,8 +2,10 @@
  * Checks what Exporter writes from an open table or query as CSV, JSON and SQL INSERT statements.
  * The fixture fills a table with values that are easy to spoil, such as long numbers, empty texts
  * beside NULLs and texts with quotes and line breaks. exported() writes a dataset to one file in a
- * temporary folder and reads it back for comparison. Other tests stop or refuse an export and look
- * at the file that was already there, and one runs the written SQL to rebuild the rows.
+ * temporary folder and reads it back for comparison. What the formats have in common is tried with
+ * each one of everyFormat(): the rows counted, a result without rows, and an export stopped or
+ * refused, after which the tests look at the file that was already there. One test runs the written
+ * SQL to rebuild the rows.
  */
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -21,11 +23,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,22 @@
     "TM TIME, BO BOOLEAN, MEMO BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY)",
 };
 
+struct FormatCase {
+    const char* name;
+    ExportOptions options;
+};
+
+// Each format with the least it needs: only the SQL statements ask for something more, the table
+// they name.
+std::vector<FormatCase> everyFormat() {
+    ExportOptions json;
+    json.format = ExportOptions::Format::Json;
+    ExportOptions sql;
+    sql.format = ExportOptions::Format::SqlInsert;
+    sql.insert.table = "KOPIA";
+    return {{"CSV", ExportOptions{}}, {"JSON", json}, {"SQL INSERT", sql}};
+}
+
 class Export : public testing::Test {
 protected:
     Export() {
@@ -63,10 +84,15 @@
     }
 
     // Writes to the same path each time and replaces the last export, so tests keep the returned
-    // bytes if they need them later. The check is an EXPECT because an ASSERT returns without a
-    // value, which a function with a result can't do.
+    // bytes if they need them later.
     QByteArray exported(Dataset& source, const ExportOptions& options = {}) {
         Exporter(source, options).writeTo(path());
+        return fileContent();
+    }
+
+    // The file as it stands, whoever wrote it. The check is an EXPECT because an ASSERT returns
+    // without a value, which a function with a result can't do.
+    QByteArray fileContent() const {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -167,9 +193,7 @@
         EXPECT_STREQ(error.what(), "Znak „☃” (U+2603) w kolumnie SNIEG (wiersz 1) nie istnieje "
                                    "w kodowaniu WINDOWS-1250.");
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "V\r\n\"\xa3\xf3\x64\x9f, \"\"centrum\"\"\"\r\n");
+    EXPECT_EQ(fileContent(), "V\r\n\"\xa3\xf3\x64\x9f, \"\"centrum\"\"\"\r\n");
 }
 
 // The export reads the rows the filter keeps in the order shown, with the user's uncommitted
@@ -193,6 +217,23 @@
     EXPECT_TRUE(file.startsWith("3,,,,-1.5e+300,zmieniony,")) << file.constData();
     EXPECT_TRUE(file.contains("\r\n1,9000000000000000001,")) << file.constData();
     EXPECT_FALSE(file.contains("\r\n2,")) << file.constData();
+
+    // The other formats read the same rows in the same order.
+    options.format = ExportOptions::Format::Json;
+    const QJsonArray objects = QJsonDocument::fromJson(exported(*table, options)).array();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.at(0).toObject().value("ID").toInt(), 3);
+    EXPECT_EQ(objects.at(0).toObject().value("V").toString(), "zmieniony");
+    EXPECT_EQ(objects.at(1).toObject().value("ID").toInt(), 1);
+    options.format = ExportOptions::Format::SqlInsert;
+    options.insert.table = "KOPIA";
+    const QString script = QString::fromUtf8(exported(*table, options));
+    EXPECT_EQ(script.count("INSERT INTO \"KOPIA\" "), 2);
+    EXPECT_TRUE(script.contains("'zmieniony'")) << script.toStdString();
+    // The large number stands in row 1 only, which comes second.
+    EXPECT_LT(script.indexOf("'zmieniony'"), script.indexOf("9000000000000000001"));
+
+    // None of the three exports moved the table.
     EXPECT_EQ(table->rowCount(), rowsBefore);
     EXPECT_EQ(table->currentRow(), currentBefore);
 }
@@ -200,32 +241,78 @@
 // A stop leaves no file behind, and the one that was there keeps its content; a result that
 // changed data is not run again to be exported.
 TEST_F(Export, AStoppedOrRefusedExportLeavesTheOldFile) {
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    const auto stopAtTwo = [](qint64 rows) {
+        // Two of the three rows are done when the callback throws, so there is a started export
+        // to throw away.
+        if (rows == 2) {
+            throw WorkCancelled();
+        }
+    };
+    auto table = openTable("T");
+    // With no file there before, there is none afterwards.
+    for (const FormatCase& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_THROW(Exporter(*table, format.options).writeTo(path(), stopAtTwo), WorkCancelled);
+        EXPECT_EQ(files(), QStringList());
+    }
     {
         QFile old(path());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("stary");
     }
-    auto table = openTable("T");
-    EXPECT_THROW(Exporter(*table, {})
-                     .writeTo(path(),
-                              [](qint64 rows) {
-                                  // Two of the three rows are done when the callback throws, so
-                                  // there is a started export to throw away.
-                                  if (rows == 2) {
-                                      throw WorkCancelled();
-                                  }
-                              }),
-                 WorkCancelled);
     Query change(database);
     // Opening this query already ran the UPDATE. Exporting it would need a second run, which is
     // refused with a DatabaseError, and the file keeps its text.
     change.setSql("UPDATE T SET B = 1 WHERE ID = 2 RETURNING ID");
     change.open();
-    EXPECT_THROW(Exporter(change, {}).writeTo(path()), DatabaseError);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "stary");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"wynik.csv"}));
+    for (const FormatCase& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_THROW(Exporter(*table, format.options).writeTo(path(), stopAtTwo), WorkCancelled);
+        EXPECT_EQ(fileContent(), "stary");
+        EXPECT_THROW(Exporter(change, format.options).writeTo(path()), DatabaseError);
+        EXPECT_EQ(fileContent(), "stary");
+        EXPECT_EQ(files(), QStringList({"wynik.csv"}));
+    }
+}
+
+// The count returned is that of the rows, and the progress callback hears it grow.
+TEST_F(Export, EveryFormatCountsTheRowsItWrites) {
+    auto table = openTable("T");
+    for (const FormatCase& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        std::vector<qint64> heard;
+        const qint64 rows =
+            Exporter(*table, format.options).writeTo(path(), [&heard](qint64 done) {
+                heard.push_back(done);
+            });
+        EXPECT_EQ(rows, 3);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_LE(heard.back(), rows);
+    }
+}
+
+// A result without rows still makes a whole file: the CSV header, a JSON array with nothing in it
+// and a script that inserts nothing.
+TEST_F(Export, AResultWithoutRowsStillMakesAWholeFile) {
+    Query query(database);
+    query.setSql("SELECT ID, V FROM KOPIA");
+    query.open();
+    for (const FormatCase& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Exporter(query, format.options).writeTo(path()), 0);
+        const QByteArray file = fileContent();
+        if (format.options.format == ExportOptions::Format::Csv) {
+            EXPECT_EQ(file, "ID,V\r\n");
+        } else if (format.options.format == ExportOptions::Format::Json) {
+            const QJsonDocument document = QJsonDocument::fromJson(file);
+            EXPECT_TRUE(document.isArray()) << file.constData();
+            EXPECT_TRUE(document.array().isEmpty()) << file.constData();
+        } else {
+            EXPECT_FALSE(file.contains("INSERT")) << file.constData();
+        }
+    }
 }
 
 // JSON: numbers stay numbers unless a double would lose a digit; the file is valid JSON.
@@ -307,6 +394,30 @@
     EXPECT_FALSE(upserts.contains("COMMIT"));
 }
 
+// What shapes a CSV file is not for the other formats: with the same settings JSON and SQL come
+// out as they do without them.
+TEST_F(Export, TheCsvSettingsLeaveTheOtherFormatsAlone) {
+    auto table = openTable("T");
+    for (const FormatCase& format : everyFormat()) {
+        SCOPED_TRACE(format.name);
+        ExportOptions options = format.options;
+        options.csv.separator = ";";
+        options.csv.nullText = "NULL";
+        options.csv.lineEnd = "\n";
+        options.csv.header = false;
+        options.decimalPoint = ",";
+        options.localDates = ValueFormat::forLocale(QLocale(QLocale::Polish));
+        const QString plain = QString::fromUtf8(exported(*table, format.options));
+        const QString shaped = QString::fromUtf8(exported(*table, options));
+        if (format.options.format == ExportOptions::Format::Csv) {
+            // The settings do change something where they apply.
+            EXPECT_NE(shaped, plain);
+        } else {
+            EXPECT_EQ(shaped, plain);
+        }
+    }
+}
+
 // Dates and times in the locale's forms when asked.
 TEST_F(Export, DatesInTheLocalesFormsWhenAsked) {
     Query query(database);
